The name boxes mishandle letters that arrive in several parts. In a box restricted to Windows-1252, "é" written as a plain "e" followed by a combining accent loses the accent and becomes "e", although Windows-1252 can store "é". Such a letter should come out as its single accented character whenever Windows-1252 has one, whether it is typed, pasted or set by code, and also when the accent is entered after an "e" already in the box. Separately, a length limit can cut through a surrogate pair or between a letter and its accent; a cut should leave out the whole character instead.

The sifting for Windows-1252 works on one `QChar` at a time. `StorablePart` asks `Storable` about each element of the text and appends it or drops it, and `FromUser` does the same for what the user entered. That is correct as long as each letter is one `QChar`. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and some keyboard layouts and file names produce that form.

For such text the present result is wrong without any sign of it. Take a restricted box with a typing limit of 8 that is empty, and paste "Cafe" followed by U+0301. The entry has five elements. The first four are storable, the combining acute is not, so the box ends up with "Cafe". Windows-1252 does have "é", so the name loses an accent that the record could have kept. With the new code the mark joins the "e" and the box holds "Café", which is four characters.

The obvious remedy is to normalize the whole entry to form C and then sift it as before. I reject that because it makes other names worse. "g" followed by U+0306 composes to "ğ", which Windows-1252 lacks, so normalizing first would drop the whole letter where today the "g" survives. Composition therefore has to happen only where the result is storable. Otherwise the mark is dropped and the plain letter stays, exactly as now.

So I compose step by step. `Joined` takes one letter and one mark, normalizes just these two, and returns a character only if the result is a single storable one. This also handles several marks in a row sensibly. "a" with a dot below and then a circumflex first fails to join the dot, because "ạ" is not storable, and then joins the circumflex to give "â". Any mark that fails is simply dropped.

One trap needs explicit state. If the text is "e", then a Cyrillic "ж", then U+0301, the "ж" is dropped, and a naive join would put the accent on the "e", which never had one. `StorableText` therefore remembers whether the last non-mark character it was offered was kept. After a dropped character, its marks are dropped with it, and the result stays "e" as it is today.

Putting this in a small class rather than in another free function lets both paths share it. `StorablePart` starts it empty, and the user path starts it with the text before the entry. The class never re-examines that starting text, which matters because the entry is meant to be the part that is sifted. The only thing it may alter there is the last letter, by joining a mark to it.

That last case is real for typing. A layout that sends marks separately delivers "e" first and U+0301 as its own change. At the second step the old text is "e" and the entry is only the mark. Today the mark is sifted out, the result equals `m_last`, and the input is refused. With the new code the text before the entry becomes "é", which differs from both the input and the old text, so it is accepted with the cursor after it.

Position handling needs care, since `StorablePart` moves `pos` back for each character dropped before it. A mark that joins its letter also gives up its place, so it has to count in the same way. `Add` returns whether the character got a place of its own, and `StorablePart` moves the position back when it did not. For "Cafe" plus the mark with the cursor at 5, the cursor goes to 4, after the "é".

The length limit is the second half of the same problem. The present cuts use `truncate` and `left`, which count `QChar` elements. In a box that has only a length limit, with 7 characters of an allowed 8, entering an emoji adds two elements and `entered.truncate` keeps one of them. What remains is a lone high surrogate, which is not a character at all. The callers I know of also restrict their boxes to Windows-1252, but `LimitTypedLength` is offered on its own and should be correct on its own.

`CutWhole` moves the cut back while the element just after it is a combining mark or the second half of a surrogate pair. For the emoji it steps from 8 back to 7, nothing of the entry remains, and the input is refused. It takes a lower bound, because the text before the user's entry must never shrink as a side effect of cutting the entry. I use it for user entry, for text set by code, and for the text already in the box when the limit is set, so that the same rule holds in all three. In a restricted box the marks and surrogates are gone before the cut, so the cut falls where it does today.

The arithmetic of the typing limit stays equivalent. Today the entry alone is cut to the larger of 0 and `m_typed - head - tail`. The new code holds the text before the entry and the entry in one string, so the bound becomes the larger of `head` and `m_typed - tail`. An accent that joins the letter before it adds no length, so it still works in a box that is already full.

The refusal condition needs a matching change. It currently tests that something was sifted in and that nothing of it is left after the cut. I keep that meaning by checking whether the entry added anything and whether the text then equals the unchanged `before`. Comparing the text rather than only its length makes a difference in one case: an entry that begins with a mark and continues with letters in a full box. The accent joins, the letters are cut, and the accent is not thrown away with them.

I leave out one tempting extension. A precomposed letter that Windows-1252 lacks, such as "ğ" as a single character, could be reduced to "g". That would replace a character with a different one, while the contract of `RestrictToWindows1252` says that such characters are dropped, or refused when typed. Joining a letter and its mark does not conflict with that, because it yields the same letter in a form the record can store. Control characters are still filtered out of user entry only, before any joining.

Tests should pin down the paste of "Cafe" plus U+0301 giving "Café", the same text set by code, and the accent entered on its own after an "e", including in a full box. They should also check "g" plus U+0306 giving "g", and the accent after a dropped "ж" leaving the earlier "e" alone. For a box with only a length limit, an emoji at the last free position should leave the text unchanged, and a longer text set by code should not end in half a surrogate pair.

@@ -16,20 +16,71 @@
     return FromCp1252(ToCp1252(QStringView(one, 1))) == QStringView(one, 1);
 }
 
-// Drops what Windows-1252 cannot store; moves `pos` back by the characters dropped before it.
+// Text from elsewhere may write an accented letter in two parts: the plain letter and, after it, a combining
+// mark. Returns the single character that the two make, or a null one where Windows-1252 stores none.
+QChar Joined(QChar letter, QChar mark)
+{
+    const QChar both[2] = {letter, mark};
+    const QString joined = QString(both, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && Storable(joined[0]) ? joined[0] : QChar();
+}
+
+// A text that takes only what Windows-1252 stores, one character at a time.
+class StorableText
+{
+public:
+    // `start` stands already and is not sifted; a mark added first may still join its last letter.
+    explicit StorableText(const QString& start = QString()) : m_text(start), m_takesMarks(!start.isEmpty()) {}
+
+    // Returns whether `c` got a place of its own. A mark never does: it joins the letter before it or is
+    // dropped. Where that letter was dropped, its marks go too, so that they do not reach an earlier one.
+    bool Add(QChar c)
+    {
+        if (c.isMark()) {
+            const QChar joined = m_takesMarks ? Joined(m_text.back(), c) : QChar();
+            if (!joined.isNull())
+                m_text.back() = joined;
+            return false;
+        }
+        m_takesMarks = Storable(c);
+        if (m_takesMarks)
+            m_text.append(c);
+        return m_takesMarks;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_takesMarks;
+};
+
+// Cuts `text` to at most `length`, but never below `from`. The cut moves back where it would split a
+// surrogate pair or part a letter from its marks.
+void CutWhole(QString& text, qsizetype length, qsizetype from = 0)
+{
+    if (length >= text.size())
+        return;
+    const auto continues = [&text](qsizetype i) {
+        return text[i].isMark() || (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
+    };
+    while (length > from && continues(length))
+        --length;
+    text.truncate(length);
+}
+
+// Drops what Windows-1252 cannot store and joins marks to their letters; moves `pos` back by the characters
+// before it that were dropped or joined.
 QString StorablePart(const QString& text, int& pos)
 {
-    QString kept;
-    kept.reserve(text.size());
+    StorableText kept;
     int newPos = pos;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (Storable(text[i]))
-            kept.append(text[i]);
-        else if (i < pos)
+        if (!kept.Add(text[i]) && i < pos)
             --newPos;
     }
     pos = newPos;
-    return kept;
+    return kept.Text();
 }
 
 // QLineEdit's own maximum cuts text set by code as well, which would lose a loaded record's longer name, and
@@ -72,15 +123,16 @@
     {
         if (m_windows1252)
             input = StorablePart(input, pos);
-        if (m_stored >= 0 && input.size() > m_stored)
-            input.truncate(m_stored);
+        if (m_stored >= 0)
+            CutWhole(input, m_stored);
         pos = std::min(pos, static_cast<int>(input.size()));
         return Acceptable;
     }
 
     // The user replaced one stretch of the old text (an empty one for a plain insert) with what they entered,
     // and the cursor stands at the end of it. Only that entry is sifted and cut, so that a paste of a long
-    // name keeps its first characters instead of being refused whole.
+    // name keeps its first characters instead of being refused whole. Outside the entry only the letter before
+    // it can change: a combining mark that the entry begins with joins it.
     State FromUser(QString& input, int& pos) const
     {
         const qsizetype size = input.size();
@@ -94,26 +146,39 @@
             while (head < pos && head < lastSize - tail && input[head] == m_last[head])
                 ++head;
         }
-        QString entered;
-        for (const QChar c : QStringView(input).sliced(head, size - tail - head)) {
-            if (!IsControlCharacter(c) && (!m_windows1252 || Storable(c)))
-                entered.append(c);
-        }
+        const QString before = input.left(head);
+        QString text = WithEntry(before, QStringView(input).sliced(head, size - tail - head));
         // What is kept of a longer text that code set may stay, but nothing entered takes the box past the
         // typing limit: a paste over the whole of a loaded long name is cut there, as any paste is.
-        const qsizetype sifted = entered.size();
+        const bool added = text.size() > head;
         if (m_typed >= 0)
-            entered.truncate(std::max<qsizetype>(0, m_typed - head - tail));
-        const QString result = input.left(head) + entered + input.right(tail);
+            CutWhole(text, std::max<qsizetype>(head, m_typed - tail), head);
+        const QString result = text + input.right(tail);
         if (result == input)
             return Acceptable;
         // Nothing the user entered gets in: refusing the edit undoes it, and the box raises no change. Where
         // the limit left no room for any of it, the text it would have replaced stays too.
-        if (result == m_last || (sifted > 0 && entered.isEmpty()))
+        if (result == m_last || (added && text == before))
             return Invalid;
         input = result;
-        pos = static_cast<int>(head + entered.size());
+        pos = static_cast<int>(text.size());
         return Acceptable;
+    }
+
+    // `before` and, after it, what the box takes of the user's entry, not yet cut to the typing limit.
+    QString WithEntry(const QString& before, QStringView entry) const
+    {
+        QString printable;
+        for (const QChar c : entry) {
+            if (!IsControlCharacter(c))
+                printable.append(c);
+        }
+        if (!m_windows1252)
+            return before + printable;
+        StorableText text(before);
+        for (const QChar c : QStringView(printable))
+            text.Add(c);
+        return text.Text();
     }
 
     void Track()
@@ -166,8 +231,11 @@
 {
     ValidatorOf(edit)->setLimits(typed, stored);
     // What the box shows already.
-    if (stored >= 0 && edit->text().size() > stored)
-        edit->setText(edit->text().left(stored));
+    QString shown = edit->text();
+    if (stored >= 0)
+        CutWhole(shown, stored);
+    if (shown != edit->text())
+        edit->setText(shown);
 }
 
 void RestrictToWindows1252(QLineEdit* edit)
